The line editor treats a letter and its combining marks as one character, but it still splits other symbols that the user sees as one. Backspace after a flag leaves half a flag, Backspace after a family emoji leaves its first member with a dangling joiner, and Left or Right can stop in the middle of either. A skin tone can likewise come off its emoji.

Steps and deletions by character should treat a flag, an emoji with a skin tone and a joined emoji sequence as one character. Letters, marks and invalid bytes should behave as they do today.

The editor moves and erases by character through two searches, `previousBoundary` and `nextBoundary`. Both use one rule: a code point for which `columnsOf` gives 0 belongs to the character before it, and any other code point begins a new one. That rule is right for an accent on a letter. It is too narrow for emoji, where several code points that each have a width of their own are drawn as a single symbol.

Three kinds of sequence fall outside the rule. A flag is two regional indicators in a row. A skin tone is a separate code point placed after a hand or a person. A joined sequence, such as a family, puts U+200D between two emoji. `columnsOf` is documented to give 0 for format characters, so the joiner itself already stays with the emoji before it, but the emoji after the joiner counts as wide and starts a new character.

A flag shows the effect. U+1F1EB U+1F1F7 takes 8 bytes, four for each indicator. With the cursor at 8, the present `previousBoundary` finds a valid indicator starting at 4. Its width is probably 1, and certainly not that of a mark, so the search stops and returns 4. Backspace then erases bytes 4 to 8 and leaves a lone indicator. With the new lines the walk from 0 takes both indicators together, `previousBoundary(8)` returns 0, and the whole flag goes.

A joined pair is worse, because what remains is invisible. U+1F469 U+200D U+1F467 takes 4, 3 and 4 bytes. From 11 the present search returns 7, so Backspace leaves the first emoji followed by a joiner that nobody can see. Whatever emoji is typed next may then fuse with it on the screen. In the other direction, `nextBoundary(0)` steps to 4, adds the joiner and stops at 7. The new lines give 0 from 11, and 11 from 0.

I put the rule into a small class in the unnamed namespace, `Cluster`. It is built from the first code point, and it is then asked about each following one in turn. It needs memory, because the answer depends on more than the code point at hand: whether the character began as a pictograph, whether the joiner came immediately before, and whether an indicator is still waiting for its partner. A plain function of two neighbouring code points could not tell the second indicator of a flag from the first indicator of the next flag.

The order of the checks in `takes` matters. Code points of no width are accepted first, exactly as the loop accepts them now, so accents and variation selectors keep their behaviour. Next come the skin tones, which are accepted only when the character began as a pictograph, and then the indicators, which are accepted only when exactly one has come before. The last case is a pictograph directly after a joiner. If `columnsOf` already gives 0 for skin tones, they are accepted by the first check, and the result for an emoji is the same.

The joiner also has uses outside emoji, since some scripts place it between letters to choose a letter form. I don't want two letters to merge because of it. `joined_` is therefore set only when the character began as a pictograph, and the code point after the joiner must be a pictograph too. A letter, a joiner and another letter still make two characters, with the joiner kept on the first.

For `isPictograph` I use block ranges instead of asking `columnsOf` for a width of 2. Sequences also contain older symbols such as U+2640, U+2764 and U+2194, which terminals often draw in one column, so a test on width would probably miss them. The ranges cover arrows, miscellaneous symbols and dingbats, the block from U+2B00, and the emoji blocks from U+1F300 to U+1FAFF. They take in some symbols that never occur in a sequence. That is harmless, because a pictograph attracts its neighbour only through a joiner or a skin tone.

The backward search needs more thought. The present one guesses the start of the preceding code point, verifies the guess by decoding, and goes on while it finds marks. This can't work for flags. In a run of indicators, which two belong together depends on how many stand before them, so a backward search would have to go to the start of the run and count. It would also need its own mirror image of the joiner and skin tone rules.

So I let `previousBoundary` walk forward from the start of the line with `nextBoundary` and return the last boundary before `from`. There is then a single definition of a character, and the two directions cannot disagree. With two flags in 16 bytes the walk visits 0 and 8, and it returns 8 for a cursor at 16. The cost is that a step left decodes the line up to the cursor. For a line that a person types this is negligible, and drawing the line probably needs a similar pass anyway.

The edges of the walk hold up. For `from` equal to 0 the loop never runs, because no boundary is below 0, and the result is 0, so Backspace at the start of the line still erases nothing. An empty line gives 0 as well. A stray continuation byte after `a` is decoded as its own invalid character, so the walk stops in front of it, as the present fallback to `at - 1` does. A mark behind an invalid byte still goes with that byte, because the replacement character is no pictograph but marks are accepted after anything.

One situation looks like a defect and is intended. `insert` puts the cursor directly behind the inserted text, even when that text pairs with what follows. If the first half of a flag arrives alone in front of an existing flag, the cursor stands between two indicators that now count as a pair. Moving it to the next boundary would be wrong, because the second half would then land one indicator too far to the right. Leaving the cursor there lets the second half complete the new flag, so I only add a comment that says so.

No interface changes. The console drives the editor through `apply` and `takeSubmitted`, and both keep their signatures and outcomes. Only the cursor positions and the extent of deletions differ, and only for these sequences. The comments that speak of a character and its marks have to be widened, since they would otherwise describe the old rule.

Tests should pin the text and the cursor after single keys. Backspace after one flag should empty the line, and after two flags it should leave the first with the cursor at 8. Home and then Right over the joined pair should give 11, and Left from there should give 0. An emoji with a skin tone should vanish with one Backspace. Two plain emoji side by side should still take two presses, as should two letters with a joiner between them. A flag inserted one half at a time before another flag should leave both flags whole.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text by applying one key at a time to the text, its byte cursor and the
  * history. Steps by character go through the two boundary searches, which keep the cursor from
- * landing inside a character. Browsing the history puts the typed line aside in `draft_`, and a
- * draft being there is what marks browsing as under way. After `submitted`, the caller has to take
- * the line before the next Enter replaces it.
+ * landing inside a character. A character here is what the reader sees as one: a letter with its
+ * marks, a flag, or an emoji with all that is joined to it. Browsing the history puts the typed
+ * line aside in `draft_`, and a draft being there is what marks browsing as under way. After
+ * `submitted`, the caller has to take the line before the next Enter replaces it.
  */
 #include "edit_line.hpp"
 
@@ -13,6 +14,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The blocks whose symbols emoji sequences are built from. Some of these symbols take one column
+// only, so the width cannot tell them.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF)        // arrows
+           || (c >= 0x2600 && c <= 0x27BF)     // miscellaneous symbols and dingbats
+           || (c >= 0x2B00 && c <= 0x2BFF)     // more arrows, squares and stars
+           || (c >= 0x1F300 && c <= 0x1FAFF);  // emoji
+}
+
+// Tells, one code point after another, how far the character begun by `first` reaches.
+class Cluster {
+public:
+    explicit Cluster(char32_t first)
+        : pictograph_(isPictograph(first)), halfFlag_(isRegionalIndicator(first)) {}
+
+    // Whether the next code point still belongs to the character. After a false the character is
+    // over, and there is nothing more to ask.
+    bool takes(char32_t codePoint) {
+        const bool afterJoiner = joined_;
+        const bool completesFlag = halfFlag_;
+        // Between letters the joiner only shapes them, and they stay two characters.
+        joined_ = pictograph_ && codePoint == zeroWidthJoiner;
+        halfFlag_ = false;
+        if (columnsOf(codePoint) == 0) return true;
+        if (isSkinTone(codePoint)) return pictograph_;
+        if (isRegionalIndicator(codePoint)) return completesFlag;
+        return afterJoiner && isPictograph(codePoint);
+    }
+
+private:
+    bool pictograph_;
+    bool halfFlag_;        // one regional indicator so far, and nothing behind it
+    bool joined_ = false;  // the last code point was a joiner behind a pictograph
+};
 
 }  // namespace
 
@@ -30,6 +74,7 @@
             return Outcome::submitted;
         case KeyAction::backspace: {
             // At the start of the line the boundary equals the cursor, and nothing is erased.
+            // A flag or a joined emoji goes whole: a part left behind would show as another symbol.
             const std::size_t start = previousBoundary(cursor_);
             text_.erase(start, cursor_ - start);
             cursor_ = start;
@@ -98,39 +143,36 @@
 
 std::string EditLine::takeSubmitted() { return std::move(submitted_); }
 
+// The cursor stays right behind the new text even where that text pairs with what follows: when
+// half a flag comes in before another flag, its other half has to go in at this very place.
 void EditLine::insert(std::string_view text) {
     text_.insert(cursor_, text);
     cursor_ += text.size();
 }
 
-// A character and the marks after it move and go together.
+// A character and all that belongs to it, as `Cluster` tells, move and go together.
 std::size_t EditLine::previousBoundary(std::size_t from) const {
-    // For "e" and U+0301 (bytes 65 CC 81), a start at 3 steps to 1, finds a mark of no width, and
-    // goes on to 0.
-    std::size_t at = from;
-    while (at > 0) {
-        std::size_t start = at - 1;
-        // Back over continuation bytes to the start of the character.
-        while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-        // The guessed start holds only if decoding forward from it ends exactly at `at`.
-        DecodedCharacter c = decodeCharacter(std::string_view(text_).substr(start));
-        if (start + c.length != at) {  // the bytes before were no whole character
-            start = at - 1;
-            c = decodeCharacter(std::string_view(text_).substr(start));
-        }
-        at = start;
-        if (!c.valid || columnsOf(c.codePoint) != 0) break;
-    }
-    return at;
+    // Which two of a run of regional indicators make a flag depends on how many stand before them,
+    // so the search walks forward from the start of the line. For two flags (8 bytes each) and a
+    // start at 16 it passes 0 and 8, and returns 8.
+    std::size_t start = 0;
+    std::size_t next = nextBoundary(start);
+    while (next < from) {
+        start = next;
+        next = nextBoundary(start);
+    }
+    return start;
 }
 
 std::size_t EditLine::nextBoundary(std::size_t from) const {
     if (from >= text_.size()) return text_.size();
-    // The first character counts whatever its width; the loop then adds the marks behind it.
-    std::size_t at = from + decodeCharacter(std::string_view(text_).substr(from)).length;
+    // The first code point counts whatever its width; the loop then adds what belongs to it.
+    const DecodedCharacter first = decodeCharacter(std::string_view(text_).substr(from));
+    Cluster cluster(first.codePoint);
+    std::size_t at = from + first.length;
     while (at < text_.size()) {
         const DecodedCharacter c = decodeCharacter(std::string_view(text_).substr(at));
-        if (!c.valid || columnsOf(c.codePoint) != 0) break;
+        if (!c.valid || !cluster.takes(c.codePoint)) break;
         at += c.length;
     }
     return at;
